When the update is interrupted while the carried archive is being staged, the program takes no notice until the whole archive is in TEMPPAQ.Q. It then throws the file away without extracting it. With a large archive or a slow temporary directory, the user waits for work that is already useless.

An interrupt noted during staging should stop the writing soon after. The outcome stays as it is today: the file is removed, no failure message is printed, and the exit status is ExitFailed. Real write failures must still print MessageExtractionFailed. It is fine if archives of 2 GiB or more, whose staging is refused today, can be staged as a result.

StageArchive hands the whole archive to platform::WriteFile in a single call. RunUpdate consults platform::Interrupted only after staging has finished, on the line that chooses between 0 and ExtractAll. The interrupt layer deliberately only notes a signal while a guard lives and leaves it to the work in hand to look at safe points. Staging has no such point, so the delay between Ctrl-C and the end of the program grows with the size of the archive.

The remedy is to give staging safe points of its own. I write the archive in pieces of at most kStagingPiece bytes, which is 1 MiB, and look at platform::Interrupted before each one. A piece of that size is short work even on a slow disk, while the extra calls cost little next to the writing itself. An archive of up to 1 MiB still goes out in one WriteFile call with the same count as now, so small archives see the same write as before.

Checking Interrupted once more just before the single write would be smaller, but it would only help when the signal arrives before staging begins. Making the write itself break off at a signal is a matter for the platform layer and for how the guard is set up, and it would make an interrupt look like a failed or short write. Looking between pieces keeps the decision in this code and keeps the two cases apart.

They have to stay apart because they end differently. Today an interrupt during a successful write prints nothing here, while a failed or short write prints MessageExtractionFailed through StagingFailed. A plain bool from the writing loop could not tell StageArchive which of these happened, so WriteArchive answers a small WriteResult with Complete, Interrupted and Failed. StageArchive then closes the file in every case, removes it unless the result is Complete, and prints the message for Failed alone. It still answers a bool, so its caller needs no new case: false already leads to ExitFailed.

Take an archive of 2621440 bytes, which is 2.5 MiB, and an interrupt that arrives during the first write. The present lines issue one write of 2621440 bytes, find it complete, and only then see the interrupt, set extracted to 0, remove the file and return ExitFailed. The new lines write 1048576 bytes, see the interrupt before the second piece, and remove the file with the remaining 1572864 bytes never written. The status is the same and there is still no message. Without an interrupt, the same archive goes out as 1048576, 1048576 and 524288 bytes.

The check in RunUpdate has to stay. WriteArchive looks before each piece and not after the last one, so an interrupt noted during the final write, or between that write and the extraction, is caught only there. For an archive of a single piece, that is where any interrupt during the write is caught. The comment above that check speaks of the whole staging, so I narrow it to the case that is left. An interrupt noted before staging starts now leads to an empty file that is created and removed at once, instead of a full copy.

Failure handling keeps its strictness. Each piece must be written in full: a negative result or a count that differs from the one asked for ends the loop with Failed, just as the single write is judged now. I do not retry the rest of a short write, since that would change what counts as a failure and has nothing to do with interrupts. If a write fails while an interrupt is also noted, the failure is reported, as it is today.

There is one side effect on size. WriteFile returns an int32_t, so a single write of 2147483648 bytes or more can never report its full count, and the present comparison always treats it as a failure. Pieces of 1 MiB stay far below that bound, so such an archive can now be staged. Whether the extraction run copes with a file of that size still has to be checked; if it does not, the run should fail there instead.

A test can use the failWrite seam in the platform layer, which is consulted before the real write. With an archive larger than one piece, the seam raises SIGINT on its first call and answers false. The test then expects that the seam is not called again, that TEMPPAQ.Q is gone, that MessageExtractionFailed is not printed and that the status is ExitFailed. A second case lets the seam answer true on the second piece and expects the message and the removal. A third stages an archive of several pieces undisturbed and compares the staged bytes, which pins down the offsets.

@@ -1,5 +1,8 @@
 // The update after the check: the carried archive is written to TEMPPAQ.Q in the temporary
-// directory with one write, extracted from there, and the file removed again.
+// directory piece by piece, extracted from there, and the file removed again. An interrupt stops
+// the writing between two pieces.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "frontend/dialogue.h"
@@ -16,29 +19,50 @@
 
 constexpr const char* kTemporaryName = "\\TEMPPAQ.Q";
 
+// The most bytes written between two looks for an interrupt.
+constexpr uint32_t kStagingPiece = 1u << 20;
+
 int StagingFailed() {
     char message[kTextCapacity];
     Print(LoadMessage(message, MessageExtractionFailed));
     return ExitFailed;
 }
 
-// Writes the archive to path. false (with MessageExtractionFailed printed) when the file cannot
-// be created or the write fails or falls short; a file that was created is removed again.
+enum class WriteResult {
+    Complete,
+    Interrupted,  // an interrupt was noted before the last piece was begun
+    Failed,       // a write failed or fell short
+};
+
+// Writes the archive to file in pieces, looking for an interrupt before each of them.
+WriteResult WriteArchive(platform::FileHandle file, const platform::EmbeddedArchive& archive) {
+    const auto* bytes = static_cast<const uint8_t*>(archive.bytes());
+    uint32_t offset = 0;
+    while (offset < archive.size()) {
+        if (platform::Interrupted()) return WriteResult::Interrupted;
+        uint32_t count = std::min<uint32_t>(kStagingPiece, archive.size() - offset);
+        int32_t written = platform::WriteFile(file, bytes + offset, count);
+        if (written < 0 || static_cast<uint32_t>(written) != count) return WriteResult::Failed;
+        offset += count;
+    }
+    return WriteResult::Complete;
+}
+
+// Writes the archive to path. false when the file cannot be created or a write fails or falls
+// short (with MessageExtractionFailed printed), or when an interrupt stops the writing (with
+// nothing printed); a file that was created is then removed again.
 bool StageArchive(const platform::EmbeddedArchive& archive, const char* path) {
     platform::FileHandle file = platform::CreateStagingFile(path);
     if (file == platform::kNoFile) {
         StagingFailed();
         return false;
     }
-    int32_t written = platform::WriteFile(file, archive.bytes(), archive.size());
-    if (written < 0 || static_cast<uint32_t>(written) != archive.size()) {
-        platform::CloseFile(file);
-        platform::RemoveFile(path);
-        StagingFailed();
-        return false;
-    }
+    WriteResult result = WriteArchive(file, archive);
     platform::CloseFile(file);
-    return true;
+    if (result == WriteResult::Complete) return true;
+    platform::RemoveFile(path);
+    if (result == WriteResult::Failed) StagingFailed();
+    return false;
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
         if (!StageArchive(archive, path)) return ExitFailed;
     }
 
-    // Interrupted while the archive was staged: nothing is extracted.
+    // Interrupted during the last piece or since, which the staging did not look for: nothing is
+    // extracted.
     int extracted = platform::Interrupted() ? 0 : ExtractAll(path);
     platform::RemoveFile(path);  // attempted whatever the run gave; its result is not needed
     return extracted ? ExitSuccess : ExitFailed;
